The hostile-file player tests check how a run ends, but not what it does to the show it is given. A player that truncated, rewrote, deleted or added a file in the data folder would go unnoticed here, although the program promises only ever to open host files for reading.

The tests should also fail when a run leaves the show folder with other files or other bytes than before, even if that run hangs or crashes. The failure should say which file changed and where. If the show cannot be fully written beforehand, the test should stop there and not start the player on it.

The test writes the show into a `TempFolder`, passes its path after `--data`, and never goes back to that folder. `show` is a local variable of the test body, so whatever the player does to the files disappears with the folder. The comment at the top describes the checks in terms of frame, status, time limit and standard error, and none of these reveals a damaged data file. The data source's header says that host files are only ever opened for reading, and hostile contents are the inputs most likely to drive the program into a path where that promise breaks.

The setup is also too weak to compare against. `write_file` checks the stream right after `out.write`, when a small file may still sit in the stream buffer. An error on the final flush then happens in the destructor, where nobody looks at it. Moreover, `ASSERT_TRUE` in a helper returns only from that helper, and the loop in the test body does not check for a fatal failure, so the player would start on an incomplete show. If I compare the folder afterwards, a bad write would look like damage done by the player. I therefore close the stream before checking it, because `close` sets the fail bit when the flush fails.

The main decision is where the comparison goes. Placing it at the end of the test body is the obvious choice, but the body probably leaves early through fatal assertions when the player hangs or dies of a signal, and those are the runs whose side effects matter most. GoogleTest calls `TearDown` even after a fatal failure in the body, so the check belongs in the fixture. The folder must then outlive the body, which is why `show_` becomes a member together with `files_`, the contents that were written. A hung player is no longer running by then, since `wait_player` kills it before returning `nullopt`.

A second `TEST_P` for the folder would be another way, but it would start the player once more for each case with no new input. Checking the same run costs only a directory listing and reading the files back.

`SetUp` writes the files with `ASSERT_NO_FATAL_FAILURE` around each `write_file`, so a failed write ends `SetUp` and GoogleTest skips the body. It then records `show_.entries()` in `names_`. Since `TearDown` still runs after a failed `SetUp`, an empty `names_` tells it that the show was never completed, and it returns without blaming the player. I compare one listing with another instead of with the keys of `files_`, so the check does not depend on how `entries` orders names relative to a map.

The list of names has to be compared first, and fatally. One of the hostile contents is an empty file, and if `read_bytes` gives an empty vector for a missing file, as it probably does, a deleted empty file would compare as equal. With the names asserted first, a deleted, added or renamed file is reported as such, and the bytes are read only when all the files are still there.

For the bytes, a plain `EXPECT_EQ` on two vectors would detect a change, but GoogleTest prints only the first elements of a long container. Some hostile files are a megabyte, so a change further on would give a message with two identical beginnings. `first_difference` uses the four-iterator form of `std::mismatch`, which also handles different lengths, and returns an empty string when both ranges end together.

Take a file that holds 41h 42h 43h and suppose the player overwrote the middle byte with 00h. Under the present lines nothing reads the file again, so the run passes if it ends properly. Under the new lines `first_difference` returns "from byte 1 on (3 bytes before, 3 after)", and the expectation fails with the file's name. If a three-byte file were cut to nothing, the result would be "from byte 0 on (3 bytes before, 0 after)". An empty file that stays empty gives an empty string and passes.

The arguments to the player keep their order and meaning; only the folder's path now comes from `show_`. The name `EndsInTheEscFrame` and the fixture's name stay, so test filters that use them keep working. The new expectations rest on the read-only promise, and the trace and standard error go to the separate `out` folder, so neither can appear as an extra entry in the show. The comment at the top gains a sentence, because it states what these runs guarantee.

@@ -2,9 +2,13 @@
 // the show runs to the frame in which Esc goes down and ends there, with status 0, within a
 // minute. (Under the sanitizer build the same runs must also stay clean: a report ends the player
 // with a signal or a failing status, and writes to standard error, which must stay empty.)
+// The player only reads the show: however a run ends, the folder holds the same files with the
+// same bytes afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,21 +27,54 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still in the buffer can fail to be written too
   ASSERT_TRUE(out) << "cannot write " << path;
 }
 
-class HostileFileInPlayer : public testing::TestWithParam<HostileRun> {};
+// Where `now` first differs from `before`; "" when the two are the same. A file can be a megabyte
+// long, and of two such vectors gtest prints the first bytes only.
+std::string first_difference(const Bytes& before, const Bytes& now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() && is == now.end()) return "";
+  return "from byte " + std::to_string(was - before.begin()) + " on (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after)";
+}
+
+// The show with the case's hostile file in it, in a folder that the player must leave as it was.
+class HostileFileInPlayer : public testing::TestWithParam<HostileRun> {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, bytes] : files_) {
+      ASSERT_NO_FATAL_FAILURE(write_file(show_ / name, bytes));
+    }
+    names_ = show_.entries();
+  }
+
+  // Checked here and not in the test, so that a run that hangs or crashes is checked too.
+  void TearDown() override {
+    if (names_.empty()) return;  // the show was never completely written
+    // The names first: a file that is gone must not pass for an empty one.
+    ASSERT_EQ(show_.entries(), names_) << "the player changed which files the show has";
+    for (const auto& [name, bytes] : files_) {
+      EXPECT_EQ(first_difference(bytes, test_support::read_bytes(show_ / name)), "")
+          << "the player changed " << name;
+    }
+  }
+
+  const std::map<std::string, Bytes> files_ = show_files(GetParam().hostile);
+  TempFolder show_;
+  std::vector<std::string> names_;  // the folder's entries before the run
+};
 
 TEST_P(HostileFileInPlayer, EndsInTheEscFrame) {
   const HostileRun& run = GetParam();
   const HostileFile& hostile = run.hostile;
-  TempFolder show;
-  for (const auto& [name, bytes] : show_files(hostile)) write_file(show / name, bytes);
   TempFolder out;
   const std::string trace = out / "trace.jsonl";
 
   const pid_t pid = test_support::start_player(
-      {"--headless", "--data", show.path(), "--adapter",
+      {"--headless", "--data", show_.path(), "--adapter",
        run.adapter == platform::AdapterKind::vga ? "vga" : "ega", "--type", run.typed(),
        "--esc-after", std::to_string(hostile.esc_frame), "--trace", trace},
       out / "stderr");
